When a character or byte literal is refused, the lexer nearly always says "character literal may only contain one codepoint". That is misleading for `'\q'`, `'\x4'` or `'\u{}'`, where a single escape is malformed, and for a raw tab or an invalid byte between the quotes, where there is no second character at all. The error should state the actual fault: an unknown escape, a bad `\x` or `\u` escape, a character that has to be escaped, or invalid UTF-8. Which literals are accepted, the reported position, and the messages for `''` and `'ab'` should stay as they are.

The cause is the return type of `is_single_char`. It checks many different things about the contents of a literal, and it gives back a single `bool`. `char_literal` can only turn `false` into one text, "character literal may only contain one codepoint". The one reason it separates is empty contents, which it tests itself beforehand.

That text is right for `'ab'`, where the first character decodes with `len` 1 and the body has 2 bytes. It is wrong for most other refusals. Take `'\q'`: the body is a backslash and `q`, so its size is 2, the inner `switch` reaches `default`, and the function returns `false`. The user is told about too many codepoints, although the real fault is that `\q` is no escape.

The unescaped branch has the same problem. A raw tab between apostrophes decodes to one character whose length equals the body size, and it is refused only because of the `c != '\t'` test. The message then claims something that is plainly untrue, since there is exactly one codepoint. The same goes for a raw line feed, a bare carriage return, the middle apostrophe of `'''`, and a lone byte that does not decode as UTF-8.

I want the function that finds the fault to name it. It becomes `char_literal_problem` and returns the error text, with an empty string meaning that the contents are one character or one escape. The alternative is to keep the `bool` and work out the reason in `char_literal` after a refusal. That would repeat each check in a second place, and the two could drift apart. An enum of reasons would need its own mapping to text for a single caller, and three of the messages also carry a character, so a plain string is simpler.

In the unescaped branch the order of the checks matters. `kInvalid` comes first, because `decode` sets `len` to 1 for a bad byte, and a bad byte followed by more text would otherwise be reported as several characters. The length test comes next and keeps the old text. After that only four single characters are refused. Each gets a message that names the escape to write, in the same "use … instead" form that the lexer probably already uses for a bare CR in strings.

For escapes, the character after the backslash selects the case. The simple ones, such as `\n` and `\0`, are fine at size 2, and anything after them means more than one codepoint. For `\x`, the loop looks at the two digit positions. In `'\x4'` the body has 3 bytes, so the second position lies past its end and the message says the escape is too short. In `'\x4g'` the message names `g`. With `'\x412'` both digits are good and one character is left over, so the codepoint message is the true one.

For `\u` there are more ways to go wrong. Today `'\u{}'` has a body of 4 bytes and fails the `body.size() < 5` test, which leads to the codepoint message again. In the new code the brace is found at index 3, the loop sees no digits, and the result is "empty unicode escape". A missing opening brace, a missing closing brace, a character that is not a hex digit, and more than 6 digits each have their own text. Text after the first closing brace counts as a further character.

The set of accepted literals must not move, so I check the `\u` case against the old conditions. The old code wants a final `}` and only hex digits or underscores before it, with 1 to 6 digits. The new code wants the first `}` to be the last byte, which is the same thing once every byte before it must be a digit or an underscore. Underscores are still skipped without being counted, so `'\u{_}'` is still refused, now as an empty escape.

The messages that name a character go through `display_char`, so that a control character after a backslash shows up as an escape and not as a raw byte in the error. `decode` runs at the offending byte first, so `'\é'` names the whole character as `\u{e9}` and not half of it. `display_char` is defined just below this function, so I declare it ahead. Moving its definition would only add noise.

In `char_literal` the separate test for empty contents goes away, because "empty character literal" is now one of the texts the function returns. The error still covers `start` to `p`, so the reported position stays the start of the literal. Pointing at the escape itself would be more precise, but it would move positions that somebody may compare. The comment that says `'''` is refused by `is_single_char` needs the new name.

Byte literals take the same path through `char_literal`, so `b'\q'` gets the better message too. The shared texts still say "character literal" for them, as they do today. Callers only pass the text on: `describe_error` prints it after the line and column, and the templates hand the `Error` back. I see no caller that decides anything by the wording, though any test that expects the old text for a bad escape still has to be checked.

A test should pin one input for each reason: `'\q'`, `'\x4'`, `'\x4g'`, `'\u41'`, `'\u{41'`, `'\u{}'`, `'\u{g}'`, `'\u{1234567}'`, a raw tab, `'''` and a lone invalid byte. It should also keep `''` and `'ab'` on their present messages. On the accepting side, `'\x41'`, `'\u{1_F600}'`, `'\''` and `'é'` should still lex as one literal each, since the rewritten checks must refuse nothing new.

@@ -131,38 +131,62 @@
   return out;
 }
 
-// Whether a character literal's contents (between the quotes) are one
-// character or one escape.
-bool is_single_char(std::string_view body) {
+std::string display_char(char32_t c);
+
+// What is wrong with a character literal's contents (between the quotes), as
+// the error text; empty when they are one character or one escape.
+std::string char_literal_problem(std::string_view body) {
   // Expects the contents as char_literal() cuts them out. That scan takes a backslash together
   // with the byte after it, so a body starting with a backslash has at least two bytes and body[1]
   // can be read.
-  if (body.empty()) return false;
+  if (body.empty()) return "empty character literal";
+  constexpr const char* kTooMany = "character literal may only contain one codepoint";
   if (body[0] != '\\') {
     size_t len;
     char32_t c = decode(body, 0, len);
+    if (c == kInvalid) return "invalid UTF-8";
     // The length test is what rejects a second character: in `ab` the first decodes with len 1
     // while the body has 2 bytes.
-    return c != kInvalid && len == body.size() && c != '\'' && c != '\n' && c != '\t' && c != '\r';
-  }
-  if (body.size() == 2) {
-    switch (body[1]) {
-      case 'n': case 'r': case 't': case '\\': case '0': case '\'': case '"': return true;
-      default: return false;
-    }
-  }
-  if (body[1] == 'x') return body.size() == 4 && is_hex_digit(body[2]) && is_hex_digit(body[3]);
-  if (body[1] == 'u') {
-    if (body.size() < 5 || body[2] != '{' || body.back() != '}') return false;
-    size_t digits = 0;
-    for (size_t i = 3; i + 1 < body.size(); ++i) {
-      if (body[i] == '_') continue;
-      if (!is_hex_digit(body[i])) return false;
-      ++digits;
-    }
-    return digits >= 1 && digits <= 6;
-  }
-  return false;
+    if (len != body.size()) return kTooMany;
+    switch (c) {
+      case '\'': return "unescaped quote not allowed in character literal, use \\' instead";
+      case '\n': return "line feed not allowed in character literal, use \\n instead";
+      case '\t': return "tab not allowed in character literal, use \\t instead";
+      case '\r': return "bare CR not allowed in character literal, use \\r instead";
+      default: return "";
+    }
+  }
+  // The character at byte `i`, decoded whole, as a message shows it.
+  auto shown = [body](size_t i) {
+    size_t len;
+    return display_char(decode(body, i, len));
+  };
+  switch (body[1]) {
+    case 'n': case 'r': case 't': case '\\': case '0': case '\'': case '"':
+      return body.size() == 2 ? "" : kTooMany;
+    case 'x':
+      for (size_t i = 2; i < 4; ++i) {
+        if (i >= body.size()) return "numeric character escape is too short, expected two hex digits";
+        if (!is_hex_digit(body[i])) return "invalid character in numeric character escape: " + shown(i);
+      }
+      return body.size() == 4 ? "" : kTooMany;
+    case 'u': {
+      if (body.size() < 3 || body[2] != '{') return "expected `{` after `\\u` in unicode escape";
+      size_t close = body.find('}');
+      if (close == std::string_view::npos) return "missing closing `}` in unicode escape";
+      if (close + 1 != body.size()) return kTooMany;
+      size_t digits = 0;
+      for (size_t i = 3; i < close; ++i) {
+        if (body[i] == '_') continue;
+        if (!is_hex_digit(body[i])) return "invalid character in unicode escape: " + shown(i);
+        ++digits;
+      }
+      if (digits == 0) return "empty unicode escape";
+      return digits <= 6 ? "" : "overlong unicode escape, must have at most 6 hex digits";
+    }
+    default:
+      return "unknown character escape: " + shown(1);
+  }
 }
 
 // For error messages: anything outside printable ASCII is shown as an escape, so a control or
@@ -552,7 +576,7 @@
     bool terminated = false;
     // One character directly followed by an apostrophe is settled here, before the scan below
     // could stop at it: `'/'` would otherwise look unterminated. `'''` also passes and is then
-    // refused by is_single_char().
+    // refused by char_literal_problem().
     if (c1 != '\\' && c1 != kEnd && at(p + len1) == '\'') {
       p += len1 + 1;
       terminated = true;
@@ -574,9 +598,8 @@
     }
     if (!terminated)
       return fail(start, start + prefix + 1, prefix ? "unterminated byte constant" : "unterminated character literal");
-    std::string_view contents = src_.substr(body, p - 1 - body);
-    if (contents.empty()) return fail(start, p, "empty character literal");
-    if (!is_single_char(contents)) return fail(start, p, "character literal may only contain one codepoint");
+    std::string problem = char_literal_problem(src_.substr(body, p - 1 - body));
+    if (!problem.empty()) return fail(start, p, std::move(problem));
     pos_ = p;
     suffix();
     push(TokenKind::Literal, start, pos_);
